The filter settings tests say too little about boundary and invalid input. The index test tries writing at index 2 of a one-item collection, but not at -1 or 1, and does not check that the condition survives the failed calls. Please cover both, and also these cases: a collection that becomes empty again, several conditions on one column, removing a column filter without a grid, assigning from an empty collection, a rejected assign on a collection item, and empty drop-down glyphs. The program's behaviour stays as it is; mistakes at these edges would otherwise go unnoticed.

The clearest gap is in IndexesOutsideTheCollectionRaiseListErrors. With one condition in the collection, it reads at 1 and -1, deletes at 1, and writes at 2. Its comment says that reading, deleting and writing all reject any index but 0, yet the write is tried only at a position that is one step further out than the first invalid one, and never at a negative one.

That difference matters for off-by-one mistakes. Suppose the check behind SetItem compared the index with Count using "greater than" instead of "greater than or equal". With one condition, index 2 would still raise platform::EListError, so the present line would pass. Index 1 would slip through and touch an item that does not exist. With the new lines, SetItem(1, d) has to raise as well, so the same mistake makes the test fail.

The negative side has the same weakness. Delete and SetItem take an int, and -1 converted to an unsigned size becomes a huge number, so a check may reject it by luck or miss it altogether. Today only Items is called with -1. I call all three with both -1 and 1, and I keep the existing write at 2, because a position further out is still a valid check.

The test also concludes too little from the failures. It looks at the count afterwards, which stays 1, but a write that overwrites the item and then raises would leave the count at 1 too. I therefore fill the item with fillNonDefault, take its conditionText before the calls, and compare it afterwards. The source d holds the constructor's defaults, so a stray copy would change the text, for example from column 3 to column 0.

The end of that test is a good place for one more boundary. After f.Delete(0) the count is 0, and at that point 0 itself is no longer a valid index. The present lines stop at the count. I go on to read, delete and write at 0, and expect the list error from each, since the documented range 0..Count-1 is empty then.

The emptied collection also matters for Add. The program documents that an added condition gets foNONE when it is the only one and foAND otherwise. An implementation that remembered having added something before would satisfy a test that only adds to a new collection. So I empty one collection with Clear and again with Delete, and expect foNONE from the next Add both times. The reverse case is a collection whose only item came from Insert: the next Add must give foAND, while the inserted item keeps foSHORT.

ColumnFilter is documented as returning the first condition of a column, but "first" only means something when a column has more than one. I build a collection with columns 2, 5, 5 and expect the item at index 1. After that item is deleted, the call has to return the other condition of column 5, now at index 1, and the count must show that nothing was appended along the way.

The same test can cover a quieter edge. A condition starts with column 0, so one that was added and never given a column already counts as a filter of column 0. HasFilter(0) is false before such an Add and true after it, and ColumnFilter(0) returns that item instead of making another. This follows from the documented default, and it is worth fixing in a test because 0 is also a real column.

The removal test that follows the wide-column test creates its TFilter with a FakeGridOwner, so the header repaint always has somewhere to go. The owner parameter defaults to nullptr, however, and the settings objects are documented as only storing their values without a link. A call through a null owner would crash instead of raising, so wrapping the call in EXPECT_NO_THROW would add nothing. I simply call RemoveColumnFilter on a collection without a grid and check which condition is left. I also call it on an empty collection that does have a grid, where the header cell should still be repainted once.

For Assign on the collection, an empty TFilter is easy to confuse with a source that should be ignored. The test next to the new one deals with ignored sources and starts from a target that holds a condition. An empty collection is different: it is of the right class, so the target must end up with no items. If Assign returned early when the source has no items, the target would keep columns 4 and 6; the new test expects a count of 0. I do not add a collection assigned to itself, because its documentation speaks only of another TFilter and I would be guessing at the result.

For a single condition, the neighbouring test already checks that a null source changes nothing. What I add is an item that sits in a collection, with that very collection as the source. It is a TObject closely related to the item but still not a TFilterData, so it has to raise platform::EInvalidCast. Besides the values, I check Collection, Index and the count, because a rejected call should not disturb the item's place either.

The last edge is an empty bitmap given to the drop-down. The program treats an empty glyph as a request for the built-in filter picture, so setting one is the normal way back from a custom glyph, not an error. A setter that skipped empty bitmaps would leave the old picture in place. I set both glyphs, attach a handler, then clear them one at a time, expecting one event after the first and two after the second, with the active glyph untouched by the first call.

Assigning from a newly created TFilterDropDown is the same situation reached through Assign, so it belongs in that test. Both glyphs of the target have to be empty afterwards. For the events I only require more than zero, since the documentation promises that copying the glyphs fires OnChange but does not give a number, and a stricter count would tie the test to how Assign is written.

All of this is test code using calls and helpers that are already there, so it needs no new include. I prefer separate tests with descriptive names over longer existing ones, except for the index test, where the extra checks complete a claim that its comment already makes. That comment has to change slightly, because it should now also say that the condition itself is left alone.

@@ -96,6 +96,21 @@
     EXPECT_EQ(conditionText(dst), before);
 }
 
+TEST(TFilterDataTest, RejectedAssignLeavesACollectionItemInItsPlace)
+{
+    TFilter f;
+    f.Add();
+    TFilterData* item = f.Add();
+    fillNonDefault(*item);
+    const QString before = conditionText(*item);
+    // The source is the item's own collection: closely related, but still not a condition.
+    EXPECT_THROW(item->Assign(static_cast<const TObject*>(&f)), platform::EInvalidCast);
+    EXPECT_EQ(conditionText(*item), before);
+    EXPECT_EQ(item->Collection(), &f);
+    EXPECT_EQ(item->Index(), 1);
+    EXPECT_EQ(f.Count(), 2);
+}
+
 // ---- TFilter ----
 
 TEST(TFilterTest, EmptyAtCreation)
@@ -120,6 +135,25 @@
     EXPECT_EQ(first->Collection(), &f);
     // Indexes count from 0, so the third condition has index 2.
     EXPECT_EQ(third->Index(), 2);
+}
+
+TEST(TFilterTest, AddGivesNoneAgainOnceTheCollectionIsEmpty)
+{
+    TFilter f;
+    f.Add();
+    f.Add();
+    // What counts is the conditions present now, not those added before.
+    f.Clear();
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.Add()->Operation(), foNONE);
+    f.Delete(0);
+    EXPECT_EQ(f.Add()->Operation(), foNONE);
+
+    // An inserted condition counts too, so the one added after it is not the only one.
+    TFilter g;
+    g.Insert(0);
+    EXPECT_EQ(g.Add()->Operation(), foAND);
+    EXPECT_EQ(g.Items(0)->Operation(), foSHORT);
 }
 
 TEST(TFilterTest, InsertAppendsWhateverTheIndexAndKeepsShortOperation)
@@ -158,6 +192,28 @@
     EXPECT_FALSE(f.HasFilter(3));
 }
 
+TEST(TFilterTest, ColumnFilterReturnsTheFirstOfSeveralConditions)
+{
+    TFilter f;
+    f.Add()->SetColumn(2);
+    TFilterData* first = f.Add();
+    first->SetColumn(5);
+    TFilterData* second = f.Add();
+    second->SetColumn(5);
+    EXPECT_EQ(f.ColumnFilter(5), first);
+    f.Delete(1);
+    EXPECT_EQ(f.ColumnFilter(5), second);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(f.Count(), 2);
+
+    // A condition whose column was never set belongs to column 0, the constructor's default.
+    EXPECT_FALSE(f.HasFilter(0));
+    TFilterData* unset = f.Add();
+    EXPECT_TRUE(f.HasFilter(0));
+    EXPECT_EQ(f.ColumnFilter(0), unset);
+    EXPECT_EQ(f.Count(), 3);
+}
+
 TEST(TFilterTest, ColumnsBeyondSixteenBitsKeepTheirOwnCondition)
 {
     TFilter f;
@@ -167,6 +223,23 @@
     // 40000 does not fit a signed 16-bit number and would wrap to 40000 - 65536 = -25536. A column
     // cut to 16 bits would be found under that value.
     EXPECT_FALSE(f.HasFilter(40000 - 65536));
+}
+
+TEST(TFilterTest, RemoveColumnFilterWorksWithoutAGridAndOnAnEmptyCollection)
+{
+    // Without an owner there is no header to repaint, but the conditions still go.
+    TFilter alone;
+    alone.ColumnFilter(1);
+    TFilterData* kept = alone.ColumnFilter(2);
+    alone.RemoveColumnFilter(1);
+    ASSERT_EQ(alone.Count(), 1);
+    EXPECT_EQ(alone.Items(0), kept);
+
+    FakeGridOwner g;
+    TFilter empty(&g);
+    empty.RemoveColumnFilter(2);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(g.take(), QStringList{"RepaintCell(2,0)"});
 }
 
 TEST(TFilterTest, RemoveColumnFilterDeletesEveryConditionOfTheColumnAndRepaintsItsHeader)
@@ -203,17 +276,29 @@
 TEST(TFilterTest, IndexesOutsideTheCollectionRaiseListErrors)
 {
     TFilter f;
-    f.Add();
+    TFilterData* only = f.Add();
+    fillNonDefault(*only);
+    const QString before = conditionText(*only);
     // With one condition, 0 is the only valid index. Reading, deleting and writing all reject
-    // others, and the failed calls leave the count at 1.
+    // others, and the failed calls leave the count at 1 and the condition as it was.
     EXPECT_THROW(f.Items(1), platform::EListError);
     EXPECT_THROW(f.Items(-1), platform::EListError);
     EXPECT_THROW(f.Delete(1), platform::EListError);
+    EXPECT_THROW(f.Delete(-1), platform::EListError);
+    // d holds the defaults, so a copy that went through by mistake would change the text.
     TFilterData d;
+    EXPECT_THROW(f.SetItem(1, d), platform::EListError);
     EXPECT_THROW(f.SetItem(2, d), platform::EListError);
-    EXPECT_EQ(f.Count(), 1);
+    EXPECT_THROW(f.SetItem(-1, d), platform::EListError);
+    ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.Items(0), only);
+    EXPECT_EQ(conditionText(*only), before);
     f.Delete(0);
     EXPECT_EQ(f.Count(), 0);
+    // In an empty collection even 0 is outside.
+    EXPECT_THROW(f.Items(0), platform::EListError);
+    EXPECT_THROW(f.Delete(0), platform::EListError);
+    EXPECT_THROW(f.SetItem(0, d), platform::EListError);
 }
 
 TEST(TFilterTest, SetItemCopiesIntoTheExistingItem)
@@ -257,6 +342,19 @@
     // The copies are independent of the source.
     src.Items(1)->SetColumn(8);
     EXPECT_EQ(dst.Items(1)->Column(), 7);
+}
+
+TEST(TFilterTest, AssignFromAnEmptyCollectionRemovesTheConditions)
+{
+    TFilter src;
+    TFilter dst;
+    dst.Add()->SetColumn(4);
+    dst.Add()->SetColumn(6);
+    // An empty collection is a valid source, not one to ignore: the target ends up empty too.
+    dst.Assign(static_cast<const TObject*>(&src));
+    EXPECT_EQ(dst.Count(), 0);
+    EXPECT_FALSE(dst.HasFilter(4));
+    EXPECT_FALSE(dst.HasFilter(6));
 }
 
 TEST(TFilterTest, AssignIgnoresOtherSources)
@@ -316,6 +414,35 @@
     d.SetFont(f);
     EXPECT_EQ(senders.size(), 2u);
     EXPECT_EQ(d.Font().Name(), "Arial");
+}
+
+TEST(TFilterDropDownTest, EmptyGlyphsReplaceTheOldOnesAndNotify)
+{
+    TFilterDropDown d;
+    Glyph g1(5, 5, clRed), g2(7, 3, clBlue);
+    d.SetGlyph(g1.b);
+    d.SetGlyphActive(g2.b);
+    int events = 0;
+    d.OnChange = [&](TObject*) { ++events; };
+    // An empty glyph stands for the built-in picture, so it must be stored and not skipped.
+    const TBitmap none;
+    d.SetGlyph(none);
+    EXPECT_TRUE(d.Glyph().Empty());
+    EXPECT_FALSE(d.GlyphActive().Empty());
+    EXPECT_EQ(events, 1);
+    d.SetGlyphActive(none);
+    EXPECT_TRUE(d.GlyphActive().Empty());
+    EXPECT_EQ(events, 2);
+
+    // A new drop-down has empty glyphs, and assigning it clears the target's.
+    d.SetGlyph(g1.b);
+    d.SetGlyphActive(g2.b);
+    events = 0;
+    TFilterDropDown src;
+    d.Assign(static_cast<const TObject*>(&src));
+    EXPECT_TRUE(d.Glyph().Empty());
+    EXPECT_TRUE(d.GlyphActive().Empty());
+    EXPECT_GT(events, 0);
 }
 
 TEST(TFilterDropDownTest, AssignCopiesTheLookButNotAutoSizeOrTheEvent)
